When one of the table-driven protocol tests fails, the trace gives only the hex of the input, so the reader has to decode the bytes to learn which rule broke. The tests for the silent fault and for the faults that shape replies give no trace at all, although they walk through several situations using identical expressions. Failure reports from these tests should say in plain words which case or step was running. The hex should stay in the table-driven reports. What is checked, and in what order, must not change.

The problem is in what a failing test prints, not in what it checks. Four table-driven tests put only `hex(c.input)`, `hex(c.partial)` or `hex(c.frame)` into `SCOPED_TRACE`. Two fault tests run several situations in one body with no trace at all. In both groups the person who reads a red build has to work backwards from bytes or from a line number to the rule that broke.

Take the table of unknown bytes. Its case with input 1B 1B 30 expects an Unknown frame holding a single 1B, followed by a Reset. If that expectation fails today, the trace carries the hex form of those three bytes and nothing else. The reader has to remember that 1B 30 is a reset, and then work out that the case is about one ESC directly after another. With a label, the trace starts with "double esc: " and the same hex follows it.

The expire table has the same weakness, and there the inputs are even closer to each other. 1B 74 and 1B 74 41 1D 1B are both partial writes that must become Bad, but they cover different moments: the first stops right after the write start, and the second stops inside the terminator. The labels "write start" and "write cut inside terminator" state that difference directly, so nobody has to know the terminator sequence by heart to see it.

In the two swipe tables the frames are complete, but the hex is no friendlier. The test about empty fields has a write of track 1 only, one of track 2 only, one of both and one with both fields empty. They are distinguished by where the 1D bytes fall, which is exactly what is tedious to spot in a hex string. The read table has three short frames, and "read t1", "read t2" and "read both" are enough to tell them apart.

I keep the hex next to the label instead of replacing it. The label says what the case is for, while the bytes are what somebody pastes into a debugger or compares with a capture. They also guard against a label that goes stale when a table row is changed later. Dropping them would make the report easier to read but less informative, and there is no need to choose between the two.

To join the two parts I use `::testing::Message()` and stream the name, a colon and the hex into it. Building a string with `+` would also be possible, but it depends on what type `hex` returns. The present traces only show that its result can be passed to `SCOPED_TRACE`, which needs something streamable. `Message` asks for no more than that, it comes with the gtest header the tests already depend on, and `SCOPED_TRACE` accepts it like any other streamable value.

The name goes in as the first member of each local `Case`, as a `const char*`. These structs are aggregates filled by position, so every row has to gain its label at the front, and the remaining values keep their order. If a row missed its label, its `Bytes` value would end up in the place of the `const char*`. That should not compile, so a forgotten row cannot slip through unnoticed.

The silent fault test needs a different treatment, because it is a sequence and not a table. It checks `device.on_swipe().send.empty()` once after a read and once after a write with a status request sent in between. Both failures would print the same expression and the same false value, so only the line number separates them. I split the body into braced sections labelled "status request", "read", "write with status held" and "fault cleared".

The test of faults that shape replies gets the same shape, with one section for each fault: bad status, no trailer and extra bytes. Its NoTrailer and Extra steps both compare `device.on_swipe().send` with an expected byte string. A mismatch there shows two strings full of control bytes, and the reader has to infer from the expected one which fault was set. A section label answers that at once.

I considered making this second test a table as well. However, its steps are not uniform: the first checks a status answer without a swipe, the second reads track 1, and the third reads track 2 and then also checks that the fault is still set. A table would need optional fields or a branch in the loop. Braced sections keep the steps readable from top to bottom and leave each check as it is written now.

Another route is to append a message to each `EXPECT` with `<<`. That covers only the statement it is attached to. The `send` helper probably runs checks of its own while it parses the bytes into a frame, and a failure there would be reported at the helper's line with no hint of the caller. A scoped trace applies to every failure raised while its scope is open, including those inside helpers, so it fits these sequences better.

The braces must not change behaviour. They limit only the lifetime of the trace, while `store` and `device` live outside the sections, so state carries over from one to the next as before. That matters for the last check of the reply test, which expects `Fault::Extra` to be in force still after a reply has been sent. It stays in the same section as the read that precedes it. In the silent test, the return to `Fault::None` moves into the final section, directly before the status request that depends on it.

Parameterised gtest cases would also put a name on every table row, and each row would then appear as a test of its own. But that would change the names that test filters select by and would need a parameterised fixture for the device tests. It would also give each row a fresh store and device, whereas the device tables now run all their rows on one. That is a larger change than a readability problem calls for.

No expectation is new here, because none of the protocol's behaviour is in question. Every input and every expected value stays the same, so the tests should pass exactly as they do now. The labels can be tried out by temporarily altering one expected value, for instance the Reset after the double ESC, and reading the report. It should then show the case name followed by the hex, and a similar trial in a fault test should show the section label.

@@ -150,20 +150,21 @@
 // then ReadBoth. In the last case 1D is skipped, and 1B 5C outside a write is Unknown as well.
 TEST(FrameParser, UnknownBytesAreSkippedUpToTheNextEsc) {
     struct Case {
+        const char* name;
         Bytes input;
         Bytes unknown;
         FrameKind then;
     };
     const std::vector<Case> cases = {
-        {B({'A', 'B', 0x1B, 0x6A}), "AB", FrameKind::Status},
-        {B({0x1B, 0x99, 0x00, 0x1B, 0x6A}), B({0x1B, 0x99, 0x00}), FrameKind::Status},
-        {B({0x1B, 0x42, 'x', 0x1B, 0x5D}), B({0x1B, 0x42, 'x'}), FrameKind::ReadBoth},
-        {B({0x1B, 0x54, 0x1B, 0x54, 0x5D}), B({0x1B, 0x54}), FrameKind::ReadTrack2},
-        {B({0x1B, 0x1B, 0x30}), B({0x1B}), FrameKind::Reset},
-        {B({0x1D, 0x1B, 0x5C, 0x1B, 0x6A}), B({0x1D}), FrameKind::Unknown},
+        {"text before esc", B({'A', 'B', 0x1B, 0x6A}), "AB", FrameKind::Status},
+        {"unknown command", B({0x1B, 0x99, 0x00, 0x1B, 0x6A}), B({0x1B, 0x99, 0x00}), FrameKind::Status},
+        {"read t1 with wrong end", B({0x1B, 0x42, 'x', 0x1B, 0x5D}), B({0x1B, 0x42, 'x'}), FrameKind::ReadBoth},
+        {"read t2 cut short by esc", B({0x1B, 0x54, 0x1B, 0x54, 0x5D}), B({0x1B, 0x54}), FrameKind::ReadTrack2},
+        {"double esc", B({0x1B, 0x1B, 0x30}), B({0x1B}), FrameKind::Reset},
+        {"terminator outside a write", B({0x1D, 0x1B, 0x5C, 0x1B, 0x6A}), B({0x1D}), FrameKind::Unknown},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(hex(c.input));
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << hex(c.input));
         FrameParser parser;
         parser.feed(c.input);
         auto first = parser.next();
@@ -199,17 +200,18 @@
 // partial input, the buffer is emptied, and a second expire returns nothing.
 TEST(FrameParser, ExpireGivesUpAnIncompleteFrame) {
     struct Case {
+        const char* name;
         Bytes partial;
         FrameKind kind;
     };
     const std::vector<Case> cases = {
-        {B({0x1B}), FrameKind::Unknown},
-        {B({0x1B, 0x42}), FrameKind::Unknown},
-        {B({0x1B, 0x74}), FrameKind::Bad},
-        {B({0x1B, 0x74, 'A', 0x1D, 0x1B}), FrameKind::Bad},
+        {"lone esc", B({0x1B}), FrameKind::Unknown},
+        {"read t1 prefix", B({0x1B, 0x42}), FrameKind::Unknown},
+        {"write start", B({0x1B, 0x74}), FrameKind::Bad},
+        {"write cut inside terminator", B({0x1B, 0x74, 'A', 0x1D, 0x1B}), FrameKind::Bad},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(hex(c.partial));
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << hex(c.partial));
         FrameParser parser;
         parser.feed(c.partial);
         EXPECT_FALSE(parser.next().has_value());
@@ -344,17 +346,18 @@
 // stays true. on_swipe sends nothing because no status request is waiting.
 TEST_F(DeviceTest, EmptyFieldsLeaveTracksAsTheyWere) {
     struct Case {
+        const char* name;
         Bytes frame;
         Card expected;
     };
     const std::vector<Case> cases = {
-        {write_frame("A", ""), {"A", "old2"}},
-        {B({0x1B, 0x74, 0x1D}) + "B" + B({0x1D, 0x1B, 0x5C}), {"old1", "B"}},
-        {write_frame("A", "B"), {"A", "B"}},
-        {B({0x1B, 0x74, 0x1D, 0x1D, 0x1B, 0x5C}), {"old1", "old2"}},
+        {"write t1 only", write_frame("A", ""), {"A", "old2"}},
+        {"write t2 only", B({0x1B, 0x74, 0x1D}) + "B" + B({0x1D, 0x1B, 0x5C}), {"old1", "B"}},
+        {"write both", write_frame("A", "B"), {"A", "B"}},
+        {"both fields empty", B({0x1B, 0x74, 0x1D, 0x1D, 0x1B, 0x5C}), {"old1", "old2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(hex(c.frame));
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << hex(c.frame));
         store.card = {"old1", "old2"};
         send(c.frame);
         EXPECT_EQ(device.on_swipe().send, "");
@@ -366,16 +369,17 @@
 TEST_F(DeviceTest, ReadRepliesOnSwipeThenStatusIsSuccess) {
     store.card = {"%A?", ";1?"};
     struct Case {
+        const char* name;
         Bytes frame;
         Bytes reply;
     };
     const std::vector<Case> cases = {
-        {B({0x1B, 0x42, 0x5D}), B({0x1B, 0x73}) + "%A?" + B({0x3F, 0x1C})},
-        {B({0x1B, 0x54, 0x5D}), B({0x1B, 0x73, 0x32}) + ";1?" + B({0x3F, 0x1C})},
-        {B({0x1B, 0x5D}), B({0x1B, 0x73}) + "%A?" + B({0x1D}) + ";1?" + B({0x3F, 0x1C})},
+        {"read t1", B({0x1B, 0x42, 0x5D}), B({0x1B, 0x73}) + "%A?" + B({0x3F, 0x1C})},
+        {"read t2", B({0x1B, 0x54, 0x5D}), B({0x1B, 0x73, 0x32}) + ";1?" + B({0x3F, 0x1C})},
+        {"read both", B({0x1B, 0x5D}), B({0x1B, 0x73}) + "%A?" + B({0x1D}) + ";1?" + B({0x3F, 0x1C})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(hex(c.frame));
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << hex(c.frame));
         EXPECT_TRUE(send(c.frame).send.empty());
         EXPECT_EQ(device.on_swipe().send, c.reply);
         EXPECT_EQ(send(kStatus).send, kOk);
@@ -467,28 +471,49 @@
 TEST_F(DeviceTest, FaultSilentSuppressesEveryReply) {
     store.card = {"A", "B"};
     device.set_fault(Fault::Silent);
-    EXPECT_TRUE(send(kStatus).send.empty());
-    send(B({0x1B, 0x5D}));
-    EXPECT_TRUE(device.on_swipe().send.empty());
-    send(write_frame("W", ""));
-    send(kStatus);
-    EXPECT_TRUE(device.on_swipe().send.empty());
-    EXPECT_EQ(store.card.track1, "W"); // the card is still written
-    device.set_fault(Fault::None);
-    EXPECT_EQ(send(kStatus).send, kOk);
+    {
+        SCOPED_TRACE("status request");
+        EXPECT_TRUE(send(kStatus).send.empty());
+    }
+    {
+        SCOPED_TRACE("read");
+        send(B({0x1B, 0x5D}));
+        EXPECT_TRUE(device.on_swipe().send.empty());
+    }
+    {
+        SCOPED_TRACE("write with status held");
+        send(write_frame("W", ""));
+        send(kStatus);
+        EXPECT_TRUE(device.on_swipe().send.empty());
+        EXPECT_EQ(store.card.track1, "W"); // the card is still written
+    }
+    {
+        SCOPED_TRACE("fault cleared");
+        device.set_fault(Fault::None);
+        EXPECT_EQ(send(kStatus).send, kOk);
+    }
 }
 
 TEST_F(DeviceTest, FaultsShapeTheReplies) {
     store.card = {"ABCD", "1234"};
-    device.set_fault(Fault::BadStatus);
-    EXPECT_EQ(send(kStatus).send, kFail);
-    device.set_fault(Fault::NoTrailer);
-    send(B({0x1B, 0x42, 0x5D}));
-    EXPECT_EQ(device.on_swipe().send, B({0x1B, 0x73}) + "ABCD");
-    device.set_fault(Fault::Extra);
-    send(B({0x1B, 0x54, 0x5D}));
-    EXPECT_EQ(device.on_swipe().send, B({0x1B, 0x73, 0x32}) + "1234" + B({0x3F, 0x1C, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(device.fault(), Fault::Extra); // lasting until changed
+    {
+        SCOPED_TRACE("bad status");
+        device.set_fault(Fault::BadStatus);
+        EXPECT_EQ(send(kStatus).send, kFail);
+    }
+    {
+        SCOPED_TRACE("no trailer on a track 1 read");
+        device.set_fault(Fault::NoTrailer);
+        send(B({0x1B, 0x42, 0x5D}));
+        EXPECT_EQ(device.on_swipe().send, B({0x1B, 0x73}) + "ABCD");
+    }
+    {
+        SCOPED_TRACE("extra bytes on a track 2 read");
+        device.set_fault(Fault::Extra);
+        send(B({0x1B, 0x54, 0x5D}));
+        EXPECT_EQ(device.on_swipe().send, B({0x1B, 0x73, 0x32}) + "1234" + B({0x3F, 0x1C, 0xEE, 0xEE, 0xEE}));
+        EXPECT_EQ(device.fault(), Fault::Extra); // lasting until changed
+    }
 }
 
 // Hangup leaves status answers alone but cuts the next track reply to its first half: 12 bytes
